Collecting the graphics of a canvas descends the object tree by recursion, so the nesting depth of an interface is limited by the call stack of the thread that runs it. This happens every frame, and a hierarchy nested deeply enough, for instance one built by a script, ends in a crash that no caller can catch. We want the collection to use a small, constant amount of call stack however deep the canvas tree goes. The collected elements, their order and the values they inherit must stay exactly as they are today.

Visit handles one object and then calls itself for every entry of object.transform()->children(). Every level of nesting therefore keeps a Visit frame alive until the whole subtree below it is finished. The frame holds the by-value Inherited state, several locals and the saved registers, so it probably takes a hundred bytes or more, and clearly more in a debug or sanitizer build.

Ordinary interfaces are a few dozen levels deep at most, and recursion serves them well. The trouble is that nothing bounds the depth: SetParent accepts any hierarchy, and a faulty script that keeps parenting new objects under the last one creates a very long chain. The collection runs from Canvas and from UiServer, so such a tree meets the recursion during normal frames. A stack overflow is not an exception, so neither caller can recover from it or report it.

The recursion keeps very little per level: the children of an object, the position among them, and the state they inherit. I can store exactly that in a Level and keep the open levels in a vector called path. Run then loops on the last level, takes its next child, visits it, and drops the level once next reaches the number of children. Visit keeps its job of handling a single object, but where it used to recurse it now appends a Level.

The obvious alternative is a plain stack of pending objects, with the children pushed in reverse. It is a little shorter, but it stores a copy of the state for every waiting sibling, so a list with 500 rows would put 500 entries on the stack at once. With a position per level, the same list takes one entry, and the path never holds more entries than the tree has levels. It also walks the children forwards, which makes the drawing order easy to read from the code. A depth limit is another option, but it would silently drop graphics, which is a worse answer than simply drawing them.

Order is the property I must not disturb, because the sequence is what separates elements with equal sorting order and depth. Take a root with children A and B, where A has children A1 and A2. Today the visits go root, A, A1, A2, B. In the new loop, visiting the root adds its level, and the loop takes A from it, which adds a second level. A1 and A2 come from that second level, the level is popped, and only then does the root's level yield B. The visits are the same five in the same order, so the same sequence numbers go to the same graphics. For a root with instance ID 7, counting still starts at 7 << 32, which is 30064771072.

Now take a chain of 10000 objects below the root, each the only child of the one above. The present code has 10001 Visit calls open at the bottom, which can exhaust a one megabyte stack if a frame takes somewhat more than a hundred bytes. In the new code only Run and one Visit are open at any moment. The path grows to 10000 levels, because the last object has no children and adds none. A Level is probably 40 bytes on a 64-bit target, so that is about 400 kilobytes of heap in use, plus whatever spare capacity the vector keeps.

Inheritance between siblings needs care. Today each child gets its own copy of state because Visit takes it by value. I keep that signature, and the copy in the Level is never written after it is stored, so a change made while visiting A cannot reach B. With an inherited alpha of 1 and a group of alpha 0.5 on A, A1 receives 0.5 while B still receives 1, both before and after.

The by-value parameter also protects against a subtler fault. Run holds a reference to path.back() while it calls Visit, and Visit may append to path, which can reallocate the vector. Since the state is copied into the parameter before the body runs, and Run does not touch the reference afterwards, nothing reads freed memory. Somebody could later turn that parameter into a const reference as a harmless-looking optimisation, so I want a comment at the call that says why it must stay by value.

Hidden subtrees now depend on whether a level is added. An inactive object returns at the top of Visit, and an object whose only canvases are disabled returns after out.resize(first). Both returns come before the point where the level is appended, so the children are never reached, just as today they are never recursed into. If the starting object itself is inactive, the path stays empty and the loop does not run at all. The comment at the disabled canvas should say how the skipping works now.

The price is one heap allocation per walk, in code that runs every frame. I reserve room for 32 levels up front, so an ordinary tree allocates once and never regrows. Leaves add no level, which spares most objects of an interface a push and a pop. Keeping the buffer between frames would remove even that allocation, but it needs storage that outlives the walk, and one small allocation does not justify that yet.

A test should build a chain some tens of thousands of objects deep with a graphic at the bottom, and check that this graphic is collected. The other recursive searches over game objects may well fail on such a tree, so the test should call CollectUnder directly, and whether setting up and tearing down the chain copes with that depth still has to be checked. A second test should use the small tree above with a group on A, and pin both the order of the elements and their alpha. A third should put a disabled canvas between two visible siblings and check that the second sibling is still listed.

@@ -1,8 +1,10 @@
 /*
  * Walks the tree of a root canvas depth first and lists its graphics in drawing order. Each visit
  * reads the components of one object, updates the inherited canvas, sorting order, alpha and ray
- * cast flag from them, and writes that state into the graphics found there. The children then get
- * the state by value, so what one sibling changes does not reach the next.
+ * cast flag from them, and writes that state into the graphics found there. Each child then gets
+ * its own copy of the state, so what one sibling changes does not reach the next. The way back up
+ * is kept in a vector and not in recursive calls, so the depth of a tree is not limited by the
+ * call stack.
  */
 #include "runtime/ui/CanvasElement.h"
 
@@ -21,13 +23,47 @@
     bool blocksRaycasts;
 };
 
+// An object whose children are being visited: the children, which of them comes next, and the state
+// that each of them starts from.
+struct Level {
+    const std::vector<Transform*>* children;
+    size_t next;
+    Inherited state;
+};
+
+// Room for the nesting of an ordinary interface, so that the path seldom has to grow.
+constexpr size_t kUsualDepth = 32;
+
 struct Walk {
     const Canvas& root;
     float depth;
     int64_t sequence;
     std::vector<CanvasElement>& out;
+    // The levels that are not finished yet, outermost first.
+    std::vector<Level> path = {};
 
-    // Walked every frame, so each component is cast once and the transform not at all.
+    // Visits an object and what is below it, each parent before its children and the children in
+    // sibling order. Sequence numbers are handed out along the way, so this is the drawing order.
+    void Run(const GameObject& top, const Inherited& initial) {
+        path.reserve(kUsualDepth);
+        Visit(top, initial);
+        while (!path.empty()) {
+            Level& level = path.back();
+            if (level.next == level.children->size()) {
+                // This subtree is done; the level above goes on with its next child.
+                path.pop_back();
+                continue;
+            }
+            const Transform* child = (*level.children)[level.next++];
+            // Visit has to take the state by value: it may add a level, which can move the path
+            // in memory and leave this reference dangling.
+            Visit(*child->gameObject(), level.state);
+        }
+    }
+
+    // Handles one object and adds a level for its children, which Run then visits. Returning
+    // before that point hides the subtree.
+    // Called every frame, so each component is cast once and the transform not at all.
     void Visit(const GameObject& object, Inherited state) {
         if (!object.activeInHierarchy()) return;
         // The root canvas is already in the starting state, so canvases on its own object are not
@@ -59,8 +95,8 @@
         }
         // An object whose only canvases are disabled hides its subtree.
         if (disabledCanvas && !enabledCanvas) {
-            // Takes back the graphics just added and skips the children. The sequence numbers they
-            // used stay unused, which leaves the order intact.
+            // Takes back the graphics just added and adds no level, so the children are skipped.
+            // The sequence numbers those graphics used stay unused, which leaves the order intact.
             out.resize(first);
             return;
         }
@@ -70,7 +106,9 @@
             out[i].alpha = state.alpha;
             out[i].blocksRaycasts = state.blocksRaycasts;
         }
-        for (const Transform* child : object.transform()->children()) Visit(*child->gameObject(), state);
+        // A leaf adds no level, since Run would only take it off again.
+        const std::vector<Transform*>& children = object.transform()->children();
+        if (!children.empty()) path.push_back({&children, 0, state});
     }
 
     // Two nested groups of alpha 0.5 give 0.25. If the inner one ignores its parents, the result
@@ -92,8 +130,8 @@
     // Sequences of different root canvases never interleave.
     Walk walk{root, root.transform()->position().z, root.GetInstanceID() << 32, out};
     // Starts with full alpha and ray casts allowed; a group on the root's own object still
-    // applies, since the visit begins there.
-    walk.Visit(*root.gameObject(), {&root, root.sortingOrder, 1, true});
+    // applies, since that object is visited first.
+    walk.Run(*root.gameObject(), {&root, root.sortingOrder, 1, true});
 }
 
 }  // namespace rt
